The compound file fuzz target only saves tables that are rebuilt from plain names and weights. The program's shortcut for lines that stay as they were loaded is therefore never tried on arbitrary input, and neither is starting a save again from the beginning. Have the target check that a freshly loaded table saves to the same bytes either way, because a wrong line order there would go unnoticed.

`Load` parses and sorts a `TCompoundRecords`, then returns `EntriesOf(records)`. A `TCompound` holds only a name and a weight, so the `lineRank` of each record is lost at that point. `Save` accepts only such entries, so the records have to be built anew, and `RecordsOf` gives every record `kNoRank`. The save therefore treats every line as one that came in later. The branch that keeps unchanged lines in their loaded order, which a user's file normally takes, never sees fuzzed input.

The contract of `TCompoundFileBytes` makes a strict check possible. Lines are sorted as whole lines, and lines that compare equal keep the table's order. The rank only spares comparisons, so it must not influence the result. Saving the records as loaded and saving the same names and weights without ranks must therefore give identical bytes. I compare bytes instead of loading the second save and using `SameTable`, because loading sorts the lines again and would hide exactly the ordering mistake I am after.

To get there, I split the parsing and sorting into `LoadRecords` and leave `Load` as a thin wrapper that returns entries, so the later steps in the target still work on entries. A new helper, `SavePieces`, drives `TCompoundFileBytes` directly through `Next`, calls `Rewind`, and collects the pieces a second time. `EncodeCompoundFile` would also accept the loaded records, but going through the class also covers `Rewind`, which promises to start again from the first piece. Each piece is valid only until the next call, so the helper appends it to its own `QByteArray` before it asks for another.

Take the ten bytes `B`, TAB, `2`, CR LF, `A`, TAB, `1`, CR LF. The even length selects UTF-8. Sorted by line, `A` should get rank 0 and `B` rank 1. Today both ranks are gone before the save, and both lines are placed by comparison with rank -1. With the new check, the ranked records are saved as well, and the result must equal `saved`. If the second line is `b`, TAB, `2` instead, the two lines compare equal, and both saves must keep them in the table's order. The DNA entries that the parser adds where they are missing probably carry no rank, so even small inputs should mix ranked and unranked lines.

A rejected file still returns 0, because `LoadRecords` runs inside the same `try` block. The new save stays outside it, so an exception thrown there is a finding and not a rejected file. The loaded records live until the end of the function, which matters because `TCompoundFileBytes` keeps a reference to them. Useful seeds are files with lines that differ only in letter case, lines without a TAB, and names that do not fit ISO-8859-1 in a file of odd length.

@@ -4,8 +4,9 @@
 
 // Any bytes as a compound file: the load either fills a table or throws one of the file's
 // errors; a loaded table saved and loaded again is the same table, and saving it again
-// writes the same bytes. The length's parity picks the locale's code set, so that
-// seeds are whole files.
+// writes the same bytes. The records as loaded, which know the order of their lines, save to
+// the same bytes as their entries alone. The length's parity picks the locale's code set, so
+// that seeds are whole files.
 #include "compounds/CompoundTable.h"
 #include "compounds/CompoundText.h"
 #include "conversion/NumberErrors.h"
@@ -22,11 +23,35 @@
 
 namespace {
 
+TCompoundRecords LoadRecords(const QByteArray& bytes, const TTextComparison& comparison,
+                             const TLocaleCodec& codec) {
+    TCompoundRecords records = ParseCompoundText(DecodeCompoundText(bytes, codec), comparison);
+    SortByName(records, comparison);
+    return records;
+}
+
 std::vector<TCompound> Load(const QByteArray& bytes, const TTextComparison& comparison,
                             const TLocaleCodec& codec) {
-    TCompoundRecords records = ParseCompoundText(DecodeCompoundText(bytes, codec), comparison);
-    SortByName(records, comparison);
-    return EntriesOf(records);
+    return EntriesOf(LoadRecords(bytes, comparison, codec));
+}
+
+// The bytes of a save, taken piece by piece and, after a rewind, once more.
+QByteArray SavePieces(const TCompoundRecords& records, const TTextComparison& comparison,
+                      const TLocaleCodec& codec) {
+    TCompoundFileBytes file(records, comparison, codec);
+    auto collect = [&file] {
+        QByteArray bytes;
+        for (QByteArrayView piece = file.Next(); !piece.isEmpty(); piece = file.Next()) {
+            bytes.append(piece);
+        }
+        return bytes;
+    };
+    const QByteArray bytes = collect();
+    file.Rewind();
+    if (collect() != bytes) {
+        fuzz::Fail("a rewound save gives different bytes");
+    }
+    return bytes;
 }
 
 QByteArray Save(const std::vector<TCompound>& entries, const TTextComparison& comparison,
@@ -81,13 +106,19 @@
     const TLocaleCodec& codec = size % 2 ? latin1 : utf8;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    std::vector<TCompound> first;
+    TCompoundRecords loaded;
     try {
-        first = Load(bytes, comparison, codec);
+        loaded = LoadRecords(bytes, comparison, codec);
     } catch (const TProgramError&) {
         return 0; // a rejected file: the error the user sees
     }
+    const std::vector<TCompound> first = EntriesOf(loaded);
     const QByteArray saved = Save(first, comparison, codec);
+    // The entries have lost their line ranks, so that save compares every line; the ranks
+    // only spare comparisons and must not change the order.
+    if (SavePieces(loaded, comparison, codec) != saved) {
+        fuzz::Fail("a table saves differently as loaded than from its entries");
+    }
     const std::vector<TCompound> second = Load(saved, comparison, codec);
     const std::vector<TCompound> writable = Writable(first, comparison);
     if (!SameTable(writable, second, comparison)) {
